The Format checks try a three-section pattern only on an exact zero. Amounts that merely round to zero, from either side, should be checked against such patterns too, along with the nearest amounts that do not, so that a wrong section choice shows.

The table has one row with a three-section pattern: the amount 0 with `0;-0;"zero"`, expecting `zero`. An exact zero is zero before and after rounding, so this row cannot tell whether `Format` picks the section from the raw amount or from the rounded one. The declaration of `Format` promises the rounded one. An implementation that tested the raw sign would still give `zero` for 0, but it would send -0.4 to the negative section and print `-0`, and nothing in this row would object.

The new rows therefore sit on both sides of the rounding threshold. With `0;-0;"zero"`, the amounts 0.4 and -0.4 must both give `zero`, while 0.5 and -0.5 round away from zero and must give `1` and `-1`. The threshold also depends on the decimals of the pattern, so I repeat the group with an accounting pattern that has two decimals and a quoted dash for zero. There 0.004 and -0.004 give `-`, 0.005 gives `0,01`, and -0.005 gives `(0,01)`. A last row with -1234.5 confirms that an ordinary negative still gets its parentheses when a third section is present.

I keep these as rows of the existing table and do not write a separate test. The amounts are already stored as text there, so 0.005 is an exact half and the expected result does not depend on a binary approximation. The loop also prints the amount and the pattern on failure, which is enough to identify the row.

The comment on the pattern field has to change as well. It says that a negative that rounds to zero uses the first section, which holds for one or two sections but contradicts the new -0.4 row. The comment should say that the third section applies when there is one, and that the first is the fallback. `Format` itself needs no change, because these expectations follow from its documented rule.

@@ -34,8 +34,9 @@
         const char* valore;
         // Sections split by semicolons serve positive, negative and zero values. With one section
         // the minus goes before everything, as in -€ 1.234; a negative section writes its own
-        // sign, so -123.5 with 000000;-00000 gives -00124. A negative that rounds to zero uses the
-        // first section, without parentheses. Zeros pad but never cut: 12345 with 0000 stays
+        // sign, so -123.5 with 000000;-00000 gives -00124. The section is chosen on the rounded
+        // value: what rounds to zero uses the third section or, where there is none, the first,
+        // so a negative then shows no parentheses. Zeros pad but never cut: 12345 with 0000 stays
         // whole. Digits fill the places from the right around literals, so 1234 with 00-00 gives
         // 12-34.
         const char* formato;
@@ -77,6 +78,17 @@
         {"5", "#.##", "5"},
         {"5.1", "#.##", "5,1"},
         {"0", "0;-0;\"zero\"", "zero"},
+        // Not zero as they stand, but zero once rounded; from the half on, the sign decides.
+        {"0.4", "0;-0;\"zero\"", "zero"},
+        {"-0.4", "0;-0;\"zero\"", "zero"},
+        {"0.5", "0;-0;\"zero\"", "1"},
+        {"-0.5", "0;-0;\"zero\"", "-1"},
+        // The same with two decimals: the threshold follows the pattern.
+        {"0.004", "#,##0.00;(#,##0.00);\"-\"", "-"},
+        {"-0.004", "#,##0.00;(#,##0.00);\"-\"", "-"},
+        {"0.005", "#,##0.00;(#,##0.00);\"-\"", "0,01"},
+        {"-0.005", "#,##0.00;(#,##0.00);\"-\"", "(0,01)"},
+        {"-1234.5", "#,##0.00;(#,##0.00);\"-\"", "(1.234,50)"},
         {"-3", "0;\"negativo\"", "negativo"},
         {"1.5", ".00", "1,50"},
         {"0.5", ".00", ",50"},
